On Windows, a batch conversion cannot work with files in deep directories. Once a name's full path reaches 260 characters, the system refuses to open, create, list, rename or remove it. A short relative name fails in the same way when the current directory is long. Such names should work, both on drives and on network shares. Shorter names should be handed to the system as they are today. The dialogue should still refuse names of 260 characters or more. The program should also report its own full path when that path is long, instead of just zoneconv.exe.

The file requests that take a name go through the ANSI functions: CreateFileA, FindFirstFileA, DeleteFileA and MoveFileExA. Those are bound by MAX_PATH, which is 260 including the terminating zero, so the longest usable path has 259 characters. The limit applies to the full path and not to the string the program passes. A user with a deep directory tree gets a path error for files that exist on the disk.

Two examples show the effect. An absolute name of 271 characters, say a directory of 240 characters, a separator and a last component of 30, is refused by CreateFileA today. The relative name out/zone.txt has 12 characters, but with a current directory of 250 characters its full path has 263, so it is refused as well. The second case is the more confusing one, because nothing in the name looks long.

Temporary names make the limit bite earlier. In temporary_name.h, a last component with no room left is cut down to a tilde, 16 hash digits, the 10-character mark and 16 digits, which is 43 characters. With a directory part of 220 characters and a converted file's last component of 20, the converted name has 240 characters and fits. Its temporary name has 263 and does not. The conversion is then refused because of a name the user did not choose.

Windows accepts longer paths through the wide functions when they are written as verbatim paths, starting with \\?\ for a drive and \\?\UNC\ for a share. The ANSI functions are documented as limited to MAX_PATH, so putting the prefix on the present calls is not a dependable answer. The other way is the system-wide long path setting, but it needs a manifest in the executable as well as a setting on each machine. I prefer a solution that does not depend on how the machine is configured.

So I convert each name to wide characters and ask GetFullPathNameW for its full path. If that path is shorter than MAX_PATH, the wide name is passed exactly as it came, and relative names, device names and odd spellings are still interpreted by the system. Otherwise the full path gets the verbatim prefix. For the 271-character name this gives 275 characters. A share path of 280 characters becomes 286, because one leading backslash goes and the seven characters of \\?\UNC come in front.

Resolving the path first is necessary, not just convenient. The system does not normalize a verbatim path: a forward slash, a dot component or a relative start would be taken literally or rejected. GetFullPathNameW resolves all of those without touching the disk. A name that already resolves to a verbatim or device path is left alone, since its form was the caller's choice. When GetFullPathNameW fails, as it does for an empty name, the full path comes back empty, and the original name goes on to the file function, which then gives its own error.

I put this into a small class, system_name, with a method that opens the name. Today's CreateFileA calls repeat the two null arguments, and the long form must not be forgotten at any one of them. A class also settles the lifetime of the wide string. Where a function calls last_error after a refused request, the object is a local that outlives that call, so freeing its buffer cannot come between the failure and GetLastError. In open_for_reading the temporary object lives until opened has returned, which gives the same guarantee.

Character conversion has to stay compatible with the ANSI functions. I use CP_ACP with no flags in both directions, which should match what those functions do as long as nothing in the program switches the file functions to the OEM character set; that is probably the case. In list_directory the entries now arrive as WIN32_FIND_DATAW and are converted back, so callers still get directory_part followed by an ANSI name.

In find_entry, the test for an asterisk or a question mark must keep looking at the name the caller gave. The verbatim prefix itself contains a question mark, so testing the converted string would reject every long name. Since the prefix is created after that test, the order is already right. For list_directory the asterisk is appended before the path is resolved, so the length check covers the whole search pattern.

The dialogue needs a decision. The contract in system.h says that it takes at most 259 characters, and that beyond_dialogue_name_length is never true on Windows because Windows refuses longer names itself. That reason disappears, so the function has to do the check. I count wide characters and not bytes, because a name of 200 two-byte characters takes 400 bytes and is accepted today. A name of 259 characters gives false and one of 260 gives true. The sentence in system.h needs correcting when that header is next changed.

There is one visible consequence for the dialogue. The check measures the name and not the full path, as the contract describes it, so a short relative name in a deep current directory passes it and can now be opened in the dialogue too. I consider that right, because the user typed nothing that is too long.

I leave windows_name_limits at 255 and 259, although the system now takes more. The part before the number ties a file left by a killed run to its converted file. If the path limit grew, some names that are cut today would get a different stem, and a file left by an earlier run would no longer match. Keeping the limits costs nothing: when the directory part alone uses up the 259 characters, the last component is the 43-character cut form, and that name can now be created. Only the comment has to give the new reason.

The program's own path has the same problem in a different form. GetModuleFileNameA writes into a buffer of 261 characters, and a path that fills it is replaced by zoneconv.exe. I use the wide function and double the buffer while it is filled, starting at 261 and ending at 33408, which is above the system's longest path of 32767. A path of 300 characters fills the first buffer, fits the second one of 522, and is reported whole. The fallback stays for a real failure.

Tests on Windows should build a directory whose path passes 260 characters and then create, hold, replace, list, look up and remove files in it, once by absolute name and once by relative name. A pair of full paths with 259 and 260 characters pins the boundary between the two forms. A run in a directory part of 220 characters covers the temporary name. For the dialogue, names of 259 and 260 characters should give false and true, with one multi-byte name to fix the unit of counting. A share path needs a machine that offers one, so that case probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The system interface on Windows: the Win32 calls themselves. A failed
 // request gives the system's own error code from GetLastError, unmapped,
 // with FormatMessageA's words for it; the sharing modes of the two files
-// are the system's own too.
+// are the system's own too. Names come and go in the ANSI character set,
+// but are given to the wide file functions, which also take those whose
+// full path is longer than MAX_PATH allows (system_name below).
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +73,79 @@
 // A zero byte would cut the name short and name another file.
 bool holds_zero_byte(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// A name in wide characters, converted as the ANSI file functions convert
+// the names given to them.
+std::wstring wide_of(const std::string& name) {
+  int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the end of the name, counted in length
+  return wide;
+}
+
+// The way back, for the names that the system gives.
+std::string ansi_of(const wchar_t* name) {
+  int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string ansi(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), length, nullptr, nullptr);
+  ansi.pop_back();  // the end of the name, counted in length
+  return ansi;
+}
+
+// The full path of a name, with '\' alone as separator and without "." and
+// ".." components; empty when the system cannot tell it. The disk is not
+// looked at.
+std::wstring full_path_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the room is too small, length is the room needed.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A name as the wide file functions take it. They refuse a name whose full
+// path has MAX_PATH characters or more, unless it is written as a verbatim
+// path: \\?\C:\directory\file, or \\?\UNC\server\share\file on a share.
+// Such a name is given in that form; a shorter one goes as it came, for
+// the system to read. Where the failure of a request is asked for in a
+// later statement, the name is kept in a variable until then, so that
+// freeing it cannot disturb GetLastError.
+class system_name {
+ public:
+  explicit system_name(const std::string& name) : wide_(wide_of(name)) {
+    const std::wstring full = full_path_of(wide_);
+    if (full.size() < MAX_PATH) return;
+    // Already a verbatim path, or a device's: the caller chose its form.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return;
+    // The system takes a verbatim path as it stands, hence the full one.
+    bool on_share = full.starts_with(L"\\\\");
+    wide_ = on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  }
+
+  const wchar_t* c_str() const { return wide_.c_str(); }
+
+  // Opens or creates the file of this name; INVALID_HANDLE_VALUE and
+  // GetLastError when the system refuses.
+  HANDLE open(DWORD access, DWORD sharing, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+    return CreateFileW(wide_.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  }
+
+  // Starts a search for the entries that match this name.
+  HANDLE find_first(WIN32_FIND_DATAW& entry) const {
+    return FindFirstFileW(wide_.c_str(), &entry);
+  }
+
+ private:
+  std::wstring wide_;
+};
+
 // Every byte, at position when one is given, else at the file's own.
 system_error write_all(file_id file, const char* data, int32_t size,
                        std::optional<uint64_t> position = std::nullopt) {
@@ -109,12 +184,12 @@
 // index, so that the same name, a case variant, another spelling of its
 // path, a hard link and a symbolic link are all found. A name that cannot
 // be opened is no match; creating it gives the system's own answer.
-bool is_open_file(const std::string& name, file_id keep) {
+bool is_open_file(const system_name& name, file_id keep) {
   BY_HANDLE_FILE_INFORMATION kept;
   if (!GetFileInformationByHandle(handle_of(keep), &kept)) return false;
-  HANDLE candidate = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE candidate =
+      name.open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
   if (candidate == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION found;
   bool same = GetFileInformationByHandle(candidate, &found) &&
@@ -125,8 +200,12 @@
   return same;
 }
 
-// Names as the ANSI file functions take them: MAX_PATH with the end of
-// the name, and a last component of 255.
+// The limits that the names of temporary files are cut to: MAX_PATH with
+// the end of the name, and a last component of 255. Longer paths can be
+// opened too (system_name), but the stem of a name must stay the same from
+// one version to the next: it ties a file left by a killed run to its
+// converted file. In a directory that leaves no room, the cut component
+// still follows the whole directory part.
 constexpr name_limits windows_name_limits = {255, MAX_PATH - 1};
 
 }  // namespace
@@ -162,8 +241,8 @@
   // Windows names cannot hold '*' or '?'; the search would take them for
   // wildcards and find some other entry.
   if (holds_zero_byte(name) || name.find_first_of("*?") != std::string::npos) return {};
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(name.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = system_name(name).find_first(entry);
   if (search == INVALID_HANDLE_VALUE) return {};
   FindClose(search);
   bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -173,9 +252,9 @@
 
 std::optional<file_identity> real_system::identity_of(const std::string& name) {
   if (holds_zero_byte(name)) return std::nullopt;
-  HANDLE file = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = system_name(name).open(FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<file_identity> identity = identity_of_handle(file);
   CloseHandle(file);
@@ -185,18 +264,18 @@
 opened_file real_system::open_for_reading(const std::string& name) {
   if (holds_zero_byte(name)) return failed_open(error_of(ERROR_PATH_NOT_FOUND));
   // Others may go on reading and writing it, but not delete or rename it.
-  return opened(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened(system_name(name).open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING));
 }
 
 opened_file real_system::create_for_writing(const std::string& name, file_id keep) {
   if (holds_zero_byte(name)) return failed_open(error_of(ERROR_PATH_NOT_FOUND));
+  const system_name wide(name);
   // Creating the zone file's own name would empty it, sharing allows it.
-  if (is_open_file(name, keep)) return failed_open(error_of(ERROR_SHARING_VIOLATION));
+  if (is_open_file(wide, keep)) return failed_open(error_of(ERROR_SHARING_VIOLATION));
   // Others may read it, but not write, delete or rename it: a second
   // writer gets 32 from the system.
-  return opened(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return opened(wide.open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
 }
 
 transfer real_system::read_file(file_id file, void* buffer, int32_t size) {
@@ -285,9 +364,9 @@
 // run writes into it, and the names are looked up whole.
 opened_file real_system::open_directory(const std::string& directory_part) {
   if (holds_zero_byte(directory_part)) return failed_open(error_of(ERROR_PATH_NOT_FOUND));
-  HANDLE directory = CreateFileA(directory_part.empty() ? "." : directory_part.c_str(),
-                                 FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const system_name wide(directory_part.empty() ? "." : directory_part);
+  HANDLE directory = wide.open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (directory == INVALID_HANDLE_VALUE) return failed_open(last_error());
   return {id_of(directory), {}, file_kind::unknown, {}};
 }
@@ -295,19 +374,19 @@
 std::vector<std::string> real_system::list_directory(file_id /*directory*/,
                                                      const std::string& directory_part) {
   std::vector<std::string> found;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((directory_part + "*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = system_name(directory_part + "*").find_first(entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      found.push_back(directory_part + entry.cFileName);
-    }
-  } while (FindNextFileA(search, &entry));
+      found.push_back(directory_part + ansi_of(entry.cFileName));
+    }
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return found;
 }
 
-// MoveFileExA writes each replacement through.
+// MoveFileExW writes each replacement through.
 system_error real_system::flush_directory(file_id /*directory*/,
                                           const std::string& /*directory_part*/) {
   return {};
@@ -317,9 +396,9 @@
   if (holds_zero_byte(name)) return failed_open(error_of(ERROR_PATH_NOT_FOUND));
   // Shared for deleting, so that an interrupt can remove it while open;
   // not for writing, so that a later run never takes it for one left.
+  const system_name wide(name);
   HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      wide.open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE) return failed_open(last_error());
   return {id_of(file), {}, file_kind::disk, name};
 }
@@ -330,12 +409,12 @@
     held.error = error_of(ERROR_PATH_NOT_FOUND);
     return held;
   }
+  const system_name wide(name);
   for (;;) {
     // Written by no one else meanwhile, as the dialogue's sharing holds
     // its file; removable, so that an interrupt can take away one made.
     auto open_with = [&](DWORD disposition) {
-      return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return wide.open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, disposition);
     };
     HANDLE file = open_with(OPEN_EXISTING);
     held.created = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -361,7 +440,7 @@
 void real_system::release_name(file_id /*directory*/, name_hold& held, const std::string& name) {
   // A file made by the hold goes; one that another program has opened
   // since without sharing its removal stays.
-  if (held.created) (void)DeleteFileA(name.c_str());
+  if (held.created) (void)DeleteFileW(system_name(name).c_str());
   if (held.handle != no_file) CloseHandle(handle_of(held.handle));
   held = {};
 }
@@ -379,7 +458,9 @@
   if (held.handle != no_file) CloseHandle(handle_of(held.handle));
   held.handle = no_file;
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (write_through ? MOVEFILE_WRITE_THROUGH : 0);
-  if (!MoveFileExA(from.c_str(), to.c_str(), flags)) return last_error();
+  const system_name wide_from(from);
+  const system_name wide_to(to);
+  if (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return last_error();
   held = {};
   return {};
 }
@@ -387,15 +468,16 @@
 bool real_system::remove_unless_held(file_id /*directory*/, const std::string& name) {
   // Refused by the sharing of a file still open for writing; else removed
   // when closed.
-  HANDLE file = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE file = system_name(name).open(DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                       FILE_FLAG_DELETE_ON_CLOSE);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
 system_error real_system::remove_file(file_id /*directory*/, const std::string& name) {
-  if (!DeleteFileA(name.c_str())) return last_error();
+  const system_name wide(name);
+  if (!DeleteFileW(wide.c_str())) return last_error();
   return {};
 }
 
@@ -407,9 +489,16 @@
 
 executable_facts real_system::executable() {
   executable_facts facts;
-  char path[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  facts.path = length == 0 || length >= sizeof path ? "zoneconv.exe" : std::string(path, length);
+  // A path that fills the buffer has been cut short: it is asked for again
+  // with twice the room, until the longest path of the system would fit.
+  constexpr std::size_t longest_path = 32767;
+  std::wstring path(MAX_PATH + 1, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size() && path.size() < longest_path) {
+    path.resize(2 * path.size());
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  facts.path = length == 0 || length >= path.size() ? "zoneconv.exe" : ansi_of(path.c_str());
   facts.load_base = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
   return facts;
 }
@@ -429,7 +518,12 @@
 
 const std::string_view text_line_end = "\r\n";
 
-bool beyond_dialogue_name_length(const std::string& /*name*/) { return false; }
+// The file calls above take longer names, so the dialogue's own limit is
+// kept here: MAX_PATH with the end of the name, in the wide characters
+// that the system counts, not in the bytes of the ANSI character set.
+bool beyond_dialogue_name_length(const std::string& name) {
+  return wide_of(name).size() >= MAX_PATH;
+}
 
 std::string_view last_path_component(std::string_view path) {
   std::string_view::size_type separator = path.find_last_of("\\/");
